findtextaccepted and findtextmatchesall each carry their own code for deciding whether to judge the typed text whole or by its ";"-separated terms, and they spell that decision differently. The dialog relies on both checks for the same input, so they should treat terms by one shared rule that cannot drift apart. Both must keep returning what they return today for every input.

Both functions answer the same kind of question: does the text, or one of its terms when separate is set, have some bad property? Each works out the term handling for itself. findtextaccepted first checks the whole text for a blank and a "*", then returns false if separate is off, and otherwise loops over text.split(u';'). findtextmatchesall tests !separate || !text.contains(u';') before it runs the same kind of loop. A reader has to work through both shapes to see that they agree. The dialog calls findtextaccepted and then findtextmatchesall with the same arguments, so a change to term handling in only one of them would make the two checks disagree about what a term is.

I put the shared part into a small file-local template, anyterm, which takes the text, separate and a test. With separate off it applies the test to the whole text; otherwise it applies the test to each piece of the split and stops at the first hit. The shortcuts in the two functions then become unnecessary. Splitting a text that holds no ";" yields that text as the only piece, so the contains(u';') check decides nothing. Likewise, if the whole text lacks a blank or a "*", no term can have both, so the early return true in findtextaccepted only saves work.

The hasblank lambda goes too, because it only looks for u' ', and QString::contains does that directly. I do not replace it with the broader test c.unicode() <= 32 used for word boundaries. That would refuse a text with a tab next to a "*", which is accepted today, and this work must not alter results. Returning a list of terms from the helper would also work, but both callers would then still need their own loop, which is the larger part of the repetition.

Take "big dog;cat*" with wildcards and separate on. Today the whole text has both a blank and a "*", so the loop runs; "big dog" has no star, "cat*" has no blank, and the result is true. With anyterm neither term passes the test, so the negated result is again true. With separate off, today's code returns false right after the whole-text check, and the new code returns false because the whole text passes the test. "big d*;cat" gives false in either mode, before and after. In findtextmatchesall, starsonly is still asked about "cat*" and then "(.*)" for the input "cat*;(.*)" with separate on, and about the whole string with separate off.

Empty pieces, as in "dog;;cat", still reach the test, because the split keeps them as it does now. An empty piece contains neither a blank nor a "*", so it cannot cause a refusal. Tests should pin both functions with separate on and off, for a text without ";", for a blank and a star in different terms, for both in one term, and for a tab beside a star.

@@ -17,6 +17,19 @@
 bool isblank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether the test holds for one of the ";"-separated terms, or, unless terms are separated, for
+// the whole text. A text without ";" is its own single term.
+template <typename Test>
+bool anyterm(const QString &text, bool separate, Test test)
+{
+    if (!separate)
+        return test(text);
+    for (const QString &term : text.split(u';'))
+        if (test(term))
+            return true;
+    return false;
 }
 
 // A glob over one word: "*" any run, every other character itself.
@@ -158,22 +171,11 @@
 {
     if (!wildcards)
         return true;
-    auto hasblank = [](QStringView t) {
-        for (QChar c : t)
-            if (c == u' ')
-                return true;
-        return false;
-    };
-    if (!hasblank(text) || !text.contains(u'*'))
-        return true;
-    if (!separate)
-        return false;
-    // Each term is judged alone: "big dog;cat*" passes, because the blank and the star are in
-    // different terms, while "big d*;cat" is refused.
-    for (const QString &term : text.split(u';'))
-        if (hasblank(term) && term.contains(u'*'))
-            return false;
-    return true;
+    // Separated terms are judged alone: "big dog;cat*" passes, because the blank and the star are
+    // in different terms, while "big d*;cat" is refused.
+    return !anyterm(text, separate, [](const QString &term) {
+        return term.contains(u' ') && term.contains(u'*');
+    });
 }
 
 bool findtextmatchesall(const QString &text, bool wildcards, bool separate)
@@ -193,12 +195,7 @@
                 return false;
         return true;
     };
-    if (!separate || !text.contains(u';'))
-        return starsonly(text);
-    for (const QString &term : text.split(u';'))
-        if (starsonly(term))
-            return true;
-    return false;
+    return anyterm(text, separate, starsonly);
 }
 
 } // namespace kv::concordance
